The stale locks that `StartsAtOnceRunOne` uses are planted by hand with the pid of a live process, so that test never meets the lock that a killed watchdog really leaves. The tests for a read-only `/dev/shm` and for a user's own runtime directory stop once a second start has been kept out, and never show what happens after the holder is killed. Please cover succession after SIGKILL in these three tests: exactly one later start must take over and the others must end quietly. A watchdog that cannot be replaced after a kill protects nothing.

The instance lock has two duties. It must keep a second watchdog out while one runs, and it must let a new one in when the old one has died without clearing up. The three tests concerned here are strong on the first duty and thin on the second. That is the gap I want to close, with checks that follow from behaviour these tests already rely on.

In `StartsAtOnceRunOne`, a stale case calls `PlantStaleLock` with `reused.pid()`, so the file names a process that is alive but is no watchdog. That is a good hard case, but the test writes the file itself. The state a user meets after a SIGKILL is different: the file was written by a watchdog, it names a pid that is gone, and the own lock's file may have been left as well. No round of this test starts from that state.

The loop also ends too early to reach it. It starts `c.starts` watchdogs per executable, calls `ExpectOneRuns`, and ignores the returned `Process*`, which is the very process whose death would create the missing state. So the test already holds what it needs, and I only have to use the return value.

The other two tests stop at a similar point. In the read-only `/dev/shm` test, the last checks are that no lock files exist for `own` and `none` at the paths named there. In the runtime directory test, the last checks are that the first watchdog still runs after the second has ended, and that the squatter's entry is untouched. In both, the own lock is what decides, because the path in `/dev/shm` cannot be had. If that lock did not pass on after a kill, neither test would notice.

For the bursts, I run each case in two passes over the same executables. The first pass is today's behaviour, on no lock file or on the planted one. Then the one left running is killed, and the second pass starts the same number again. This reuses `ExpectOneRuns` in full, so the second generation is held to the same standard as the first: one runs, and the others end with status 0 and no output.

I considered adding a further stale case that plants a dead pid instead. It would be shorter, but it would still test my idea of what a killed watchdog leaves. Killing a real one keeps the file's content and mode as the program made them, and it also brings in the own lock where the variant has one.

Between the passes I want proof that the state is the intended one. `KillAndExpectItsLockLeft` notes the pid, kills the process and compares the file at the path with that pid followed by a NUL byte. Without this check, a lock file that vanished for some other reason would turn the second pass into a plain start on no file, and it would pass for the wrong reason.

Take a stale case with `c.starts` equal to 2, and suppose the survivor has pid 5000. Today both starts are made, one ends, pid 5000 is confirmed as the one left, and the round is over. With the new loop, pid 5000 is then killed, the file must read "5000" and a NUL, and two more watchdogs start on it. Suppose they are 5010 and 5011 and that 5010 wins: the file must then hold 5010, and 5011 must have ended with status 0 and said nothing.

Object lifetime matters here. The `Watchdog` destructor removes the lock that a killed watchdog leaves behind and the file of its own lock. If the first generation were destroyed between the passes, the evidence would go with it. So `watchdogs` stays outside the new loop and keeps both generations until the case is finished. The index arithmetic `round * c.starts + i` would no longer be right with two generations in one vector, so each round gets its own list of `Process*` for the current pass.

If the first pass fails and several watchdogs are still running, `ExpectOneRuns` gives a null pointer and there is nothing to kill. The loop checks for that and goes on; the test has failed by then, and a crash would only hide the message. The trace text gains a suffix in the second pass, so that a failure says which generation it belongs to. I do not kill the survivors of the second pass, since the destructors end them as they do now.

For the two own-lock tests, a burst adds little, because one lock decides and the question is only whether it passes on. A sequence is enough: confirm that the old holder has the lock, kill it, wait until the next start holds it, then check that one more start ends with status 0 and no output while the new holder still runs and still holds the lock. Both tests need exactly this, so it belongs in one helper, `ExpectTheNextStartTakesOver`. It takes the lock path as an argument because the runtime directory test sees the lock at `ownLockHere`, which is not what `OwnLockPath()` gives in the test process.

The helper is given a function that starts a watchdog and returns a reference to it, and the caller keeps ownership. In the runtime directory test, that function is the existing `start(row)`, which gives the new watchdogs the same setup as the first. In the read-only test, a small vector holds the later ones, each started with `readOnlyShm(false)`, so that they have no path in `/dev/shm` to fall back on. Suppose `own` has pid 6000 and the later starts are 6010 and 6011: today the test ends with 6000 running, while with the succession 6000 is killed, 6010 must hold the own lock, and 6011 must end silently.

Some side conditions are worth pinning down too. After the succession on a read-only `/dev/shm`, there must still be no file at `own.LockPath()`, which shows that the later starts did not reach the real directory. In the runtime directory test, I run the succession before `ExpectUntouched`, so the squatter's entry is now also checked against a start that follows a kill. Rows without an own lock probably never reach that point, and I expect nothing new of them.

The cost is time. The bursts are started twice, and each succession adds two starts. The waits end as soon as the state shows, so the bound `kStartupLimit` matters only on a very slow machine or in a failure. Everything else in these tests keeps its present checks, and the comments above the burst test and the read-only test have to say that they now cover the kill as well.

@@ -179,6 +179,32 @@
   }
   EXPECT_EQ(std::vector<std::string>{}, BesideTheLock(executable));
   return left[0];
+}
+
+// Kills the one watchdog of executable that runs, with SIGKILL, which leaves
+// it no time to clear up: its lock file must stay at the path as it wrote it,
+// with the pid of a process that is gone.
+void KillAndExpectItsLockLeft(Process& running, const std::string& executable) {
+  const std::string written = std::to_string(running.pid()) + '\0';
+  running.Kill();
+  EXPECT_EQ(written, ReadFile(Watchdog::LockPathOf(executable)));
+}
+
+// Kills the watchdog that holds the own lock at ownLock, with SIGKILL: the
+// next start must take that lock over, and the one after it must end with
+// status 0 and say nothing. start starts a watchdog of the same executable,
+// which its caller keeps.
+void ExpectTheNextStartTakesOver(Watchdog& holder, const std::string& ownLock,
+                                 const std::function<Watchdog&()>& start) {
+  EXPECT_TRUE(HoldsLock(holder.pid(), ownLock));
+  holder.Kill();
+  Watchdog& next = start();
+  EXPECT_TRUE(e2e::WaitFor(e2e::kStartupLimit, [&] { return HoldsLock(next.pid(), ownLock); }));
+  Watchdog& after = start();
+  EXPECT_EQ(0, after.WaitExit(e2e::kStartupLimit));
+  EXPECT_EQ("", after.Output());
+  EXPECT_FALSE(next.WaitExit(Seconds(0)));
+  EXPECT_TRUE(HoldsLock(next.pid(), ownLock));
 }
 
 }  // namespace
@@ -302,8 +328,9 @@
 }
 
 // Starts at once, of one executable: two or a burst, on no lock file or on a
-// stale one whose pid now belongs to a live process. As root, with its own
-// lock and by the path alone.
+// stale one whose pid now belongs to a live process; then as many again, on
+// what the one left running leaves behind when it is killed with SIGKILL. As
+// root, with its own lock and by the path alone.
 TEST(InstanceLock, StartsAtOnceRunOne) {
   struct Case {
     const char* what;
@@ -327,29 +354,36 @@
       executables.push_back(e2e::CopyWatchdog(dir.path()));
       if (c.stale) PlantStaleLock(Watchdog::LockPathOf(executables.back()), reused.pid());
     }
-    for (size_t round = 0; round < executables.size(); ++round) {
-      const bool hideRun = variants[round / c.rounds].hideRun;
-      for (int i = 0; i < c.starts; ++i) {
-        watchdogs.push_back(std::make_unique<Watchdog>(
-            executables[round], dir.path(), args, std::vector<std::string>{},
-            hideRun ? e2e::InChild(HideRun) : e2e::InChild()));
+    // The watchdogs of the first pass are kept through the second: their
+    // destructor would remove the locks that the killed ones left.
+    for (const bool afterKill : {false, true}) {
+      std::vector<std::vector<Process*>> starts(executables.size());
+      for (size_t round = 0; round < executables.size(); ++round) {
+        const bool hideRun = variants[round / c.rounds].hideRun;
+        for (int i = 0; i < c.starts; ++i) {
+          watchdogs.push_back(std::make_unique<Watchdog>(
+              executables[round], dir.path(), args, std::vector<std::string>{},
+              hideRun ? e2e::InChild(HideRun) : e2e::InChild()));
+          starts[round].push_back(watchdogs.back().get());
+        }
       }
-    }
-    for (size_t round = 0; round < executables.size(); ++round) {
-      const Variant& variant = variants[round / c.rounds];
-      SCOPED_TRACE(testing::Message()
-                   << c.what << ", " << variant.what << ", round " << round % c.rounds);
-      std::vector<Process*> starts;
-      for (int i = 0; i < c.starts; ++i) starts.push_back(watchdogs[round * c.starts + i].get());
-      ExpectOneRuns(starts, executables[round], variant);
+      for (size_t round = 0; round < executables.size(); ++round) {
+        const Variant& variant = variants[round / c.rounds];
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", " << variant.what << ", round " << round % c.rounds
+                     << (afterKill ? ", again after the one left was killed" : ""));
+        Process* left = ExpectOneRuns(starts[round], executables[round], variant);
+        if (!afterKill && left != nullptr) KillAndExpectItsLockLeft(*left, executables[round]);
+      }
     }
   }
   SkipWhatCouldNotRun();
 }
 
 // Where the path in /dev/shm cannot be had (a read-only /dev/shm, in a mount
-// namespace of its own), root's own lock still keeps a second watchdog out;
-// where neither can be had, the watchdog runs without a lock.
+// namespace of its own), root's own lock still keeps a second watchdog out,
+// and passes to the next start when its holder is killed; where neither can
+// be had, the watchdog runs without a lock.
 TEST(InstanceLock, WithoutThePathItRunsOnItsOwnLockAndWithoutAnyLockWithoutOne) {
   const std::string noNamespace = WhyNoOwnMountNamespace();
   if (!noNamespace.empty()) GTEST_SKIP() << "makes /dev/shm read-only: " << noNamespace;
@@ -376,6 +410,15 @@
   EXPECT_FALSE(testing_support::Exists(own.LockPath()));
   EXPECT_FALSE(testing_support::Exists(none.LockPath()));
   EXPECT_FALSE(testing_support::Exists(none.OwnLockPath()));
+
+  // Killed, the first leaves its own lock, the only one it had, to the next.
+  std::vector<std::unique_ptr<Watchdog>> later;
+  ExpectTheNextStartTakesOver(own, own.OwnLockPath(), [&]() -> Watchdog& {
+    later.push_back(std::make_unique<Watchdog>(own.executable(), dir.path(), args,
+                                               std::vector<std::string>{}, readOnlyShm(false)));
+    return *later.back();
+  });
+  EXPECT_FALSE(testing_support::Exists(own.LockPath()));
 }
 
 namespace {
@@ -743,6 +786,9 @@
     EXPECT_EQ(0, second.WaitExit(Seconds(10)));
     EXPECT_EQ("", second.Output());
     EXPECT_FALSE(row.watchdogs[0]->WaitExit(Seconds(0)));
+    // Killed, it leaves its own lock to the next start of that user, whatever
+    // is still at the path.
+    ExpectTheNextStartTakesOver(first, ownLockHere, [&]() -> Watchdog& { return start(row); });
     row.squat->ExpectUntouched();
   }
 }
